The length check of the bulk name import is hard to read. Each call of firstTooLong ends in a bare true or false, and only the function's own comment says that this decides whether notes are checked. The calls should say which texts are checked for lamps, groups and switches, so that nobody flips one by mistake. Accepted imports, refusals and their messages must stay as they are.

firstTooLong goes through one imported list and returns the reason for the first entry whose text is too long. Its last parameter, withNote, says whether the note counts as well as the name. In hNames this shows up as true for lamps and false for groups and switches, and a reader has to look up the signature to learn what those values mean. Inside the function the flag also shapes the control flow: why is set from the name, conditionally overwritten from the note, and then tested. hNames repeats that pattern, carrying its own why through two more "if (!why)" assignments before it reaches fits.

I want the call to list the texts it checks. An entryText pairs the key used in the message with the importEntry member that holds the text, and kEntryName and kEntryNote are the two values. Lamps then pass {kEntryName, kEntryNote}, while groups and switches pass {kEntryName}. A two-valued enum would also make the calls readable, but the function would still have to translate it into the same conditional reassignment. With a list, the body becomes a loop that returns at the first text that does not fit. The cost is a small struct and a pointer to member, which is acceptable because each key is paired with its member in one place.

In hNames the three results can go straight into fits, joined with ||, so why is no longer needed there. The order of evaluation stays the same: groups are examined only when lamps fit, and switches only when groups do. fits is now called up to three times on one response instead of once. That is safe as long as it writes nothing for an empty reason, which is probably so, since today it already receives an empty reason on every valid import, but I still have to check it.

Take a lamps list whose first entry has index 3, a short name and a note longer than kMaxNameChars. Today why is empty after the name, withNote is true, and the note's reason is returned with the prefix "запись lamps[0]: ". With the list, the loop passes over kEntryName, stops at kEntryNote and builds the same text. Now put the same entry in groups. Today withNote is false and the note is never measured. With {kEntryName} the loop ends after the name, so the entry is still accepted. If both texts of a lamp are too long, the name is still the one reported, because it comes first in the list.

Entries whose index is below 0 or at least limit are still skipped before any text is measured, so a long name there does not cause a refusal. Since the results are meant to be identical, tests should pin down the differences between the lists: a long note refused for a lamp but accepted for a group and a switch, the name reported before the note, and a lamp reported before a group when both lists hold a text that is too long. No other file has to change, because the request body and the handler's signature stay as they are.

@@ -39,15 +39,24 @@
   return fmt::format("поле {} длиннее {} символов", field, kMaxNameChars);
 }
 
-// The first entry of the list whose name (or note, withNote) is too long.
+// A text of an imported entry: its key in the body and the member that holds it.
+struct entryText {
+  std::string_view field;
+  std::string importEntry::*text;
+};
+constexpr entryText kEntryName{"name", &importEntry::name};
+constexpr entryText kEntryNote{"note", &importEntry::note};
+
+// Why the first entry of the list with one of these texts too long is
+// refused, or none when they all fit; entries outside 0..limit-1 are skipped.
 std::optional<std::string> firstTooLong(std::string_view list, const std::vector<importEntry>& entries, int limit,
-                                        bool withNote) {
+                                        std::initializer_list<entryText> texts) {
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto& e = entries[i];
     if (e.index < 0 || e.index >= limit) continue;
-    auto why = tooLong("name", e.name);
-    if (!why && withNote) why = tooLong("note", e.note);
-    if (why) return fmt::format("запись {}[{}]: {}", list, i, *why);
+    for (const auto& t : texts) {
+      if (auto why = tooLong(t.field, e.*t.text)) return fmt::format("запись {}[{}]: {}", list, i, *why);
+    }
   }
   return std::nullopt;
 }
@@ -139,10 +148,11 @@
 void hNames(Services& s, httplib::Response& w, const Request& r) {
   namesBody body;
   if (!readBody(w, r, body)) return;
-  auto why = firstTooLong("lamps", body.lamps, kUnits, true);
-  if (!why) why = firstTooLong("groups", body.groups, kGroups, false);
-  if (!why) why = firstTooLong("switches", body.switches, kInputs, false);
-  if (!fits(w, why)) return;
+  if (!fits(w, firstTooLong("lamps", body.lamps, kUnits, {kEntryName, kEntryNote})) ||
+      !fits(w, firstTooLong("groups", body.groups, kGroups, {kEntryName})) ||
+      !fits(w, firstTooLong("switches", body.switches, kInputs, {kEntryName}))) {
+    return;
+  }
   auto lamps = kept(body.lamps, kUnits);
   auto groups = kept(body.groups, kGroups);
   auto switches = kept(body.switches, kInputs);
